The item detail tests leave several documented outcomes of the layout unchecked. The fallback row for numbers too wide for their columns is tried only with a long quantity, and only on a row that clips its amount. An invalid column order, a start row of 0, details that run past the end of the page and the reported row counts have no check here. Extend the tests to cover these cases, alignment set separately per number column, and the row contents of an empty invoice. Layout behaviour must not change, and the existing checks stay.

The declared contract of the item details names four kinds of outcome: a count of rows, -2 for too many item rows, -3 for a template that cannot be laid out, and -4 for a row beyond the page. The checks here reach -2 through the row limit and -3 only through a start column that pushes the columns past the line. The other routes to -3, and -4 as a whole, can break without any of these tests noticing.

The fallback row is the second weak spot. In `RowsPerItem` the only item that reaches it has a 12-byte quantity, and the expected row ends in "0." because a 40-byte row cuts the amount off. That pins the clipping, but it never shows where the complete amount belongs. A mistake in its last two bytes would pass.

I keep the clipped expectation and then compose the same invoice with a `lineWidth` of 42, which is the width the existing comment says the fallback row needs. Under the present check, row 7 is "      123456789012        1.00        0.", which is 40 bytes. At 42 bytes the same row should end in "0.05", because the item's amount is 5 fen. Nothing left of the amount should move.

A long quantity is only one way to reach the fallback. A unit price or an amount can also outgrow its column, and both columns are 8 bytes wide in this fixture. I use a 9-byte text, "123456.78", because one byte too many tests the boundary better than a grossly long number. The test beside it already covers numbers that fill their columns exactly.

The expected columns follow from the row that is already pinned. There the unit price "1.00" starts at column 26 and so ends before column 30, and a complete "0.05" ends before column 42. Right-aligned against the same ends, a 9-byte unit price starts at 21 and a 9-byte amount at 33, while a 4-byte amount starts at 38. I check these columns rather than whole rows, so a failure names the number that moved.

For an empty invoice the present check is only that the page has three rows, with a comment saying which rows they are. A page of three rows with a lost caption would satisfy it. I therefore check that row 2 still carries the caption text "N   名称    数量" and that row 3 is blank, which is what the comment already claims.

The detail limit is tested with one-row items and with names that take a row of their own. An item on the fallback row also takes two rows, so it should use up the limit in the same way. Two such items and one plain item make five item rows, and the page should have 7 rows. One more plain item makes six item rows, and the result should be -2.

The width test moves only the start column: 5 + 3 + 32 is exactly 40, and column 6 is refused. That does not show that every column width enters the sum. With the start column back at 5, widening any single column by one byte gives 41, so each of the four widths should be refused with -3. A loop over pointers to the `DetailArea` width members does this, restores each width afterwards, and avoids four near-identical blocks.

For the column order I use "1233", "1235", "0123" and "123": a repeated column, a digit above the range, a digit below it and a missing column. Each should give -3. "4321" follows as a valid order that must still compose, so the test cannot pass merely because everything is refused. Filling the field through `SetText` clears it first, so "123" really leaves its fourth place empty.

The remaining outcomes are awkward to observe through a whole page, because a page result does not show the `LayoutState` the details leave behind. A small fixture helper therefore initialises a page with the requested number of rows and calls `LayoutItemDetails` directly. It also requires the page initialisation to succeed. Otherwise a -4 from `InitPageBuffer` could be mistaken for a -4 from the details, which is the very distinction the page-end check needs.

The size of that page matters. A fixed-length template with `maxLines` 5 needs at least six rows before initialisation accepts the buffer, so six is the smallest usable page. With the details at row 2, four one-row items end exactly on row 6 and should return 6. A fifth item needs row 7 and should return -4. It is still within the limit of five item rows, so -2 cannot be the reason.

For the row counts I lay out one plain item and one with a 14-byte name. The plain item takes row 3 and the long one rows 4 and 5, so `linesUsed` should be 5, `detailLines` 3 and the returned count 5. Starting again with `linesUsed` already at 4 should return 1, because the contract speaks of rows added. The caller probably relies on that when other elements have already reached further down, though I would have to check that in the page code.

Alignment is the last gap. The existing alignment test centres the quantity and puts the amount at the left, but the unit price stays right-aligned throughout. With the quantity left, the unit price centred and the amount left, "2", "0.50" and "1.00" should start at columns 11, 20 and 27. With the unit price left and the amount centred, the last two should start at 18 and 29. The differing settings would expose one column using another's alignment.

I considered raising the fixture's line width to 42 for every test, but that would invalidate the 40-byte arithmetic in the existing expectations and lose the clipping check. Setting it only where the complete fallback row matters is smaller and clearer. The file also uses `std::memcpy` without including `<cstring>` itself, so I include it along with `<cstdint>` and `<vector>`, which the helper needs. No production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "layout/InvoicePageFixtures.h"
 
@@ -23,6 +26,16 @@
     }
     PrintTemplate &T() { return TheTemplate(); }
     ComposedPage Compose(InvoiceFixture &f) { return test::ComposeGuarded(f.Record(), 4096, 2); }
+    // Lays out the details alone on a page of pageRows rows.
+    int LayoutAlone(InvoiceFixture &f, int pageRows, LayoutState &state) {
+        const int length = pageRows * RowStride(T()) + 1;
+        std::vector<uint8_t> buffer(static_cast<size_t>(length));
+        PageRows rows;
+        int rowCount = 0;
+        int usedLength = 0;
+        EXPECT_GT(InitPageBuffer(T(), buffer.data(), length, rows, rowCount, usedLength), 0);
+        return LayoutItemDetails(T(), rows, rowCount, state, f.Record());
+    }
     static std::string Pad(const std::string &utf8Row) {
         std::string row = utf8Row;
         row.resize(40 + (row.size() - test::Gbk(row).size()), ' ');
@@ -43,6 +56,11 @@
     EXPECT_EQ(page.Row(6), Pad("纸"));
     // The fallback row needs 42 bytes: on this 40-byte row the amount is clipped at the row end.
     EXPECT_EQ(page.Row(7), "      123456789012        1.00        0.");
+    // On a 42-byte row the whole amount is there.
+    T().invoice.lineWidth = 42;
+    page = Compose(f);
+    ASSERT_EQ(page.Rows(), 7);
+    EXPECT_EQ(page.Row(7), "      123456789012        1.00        0.05");
 }
 
 TEST_F(ItemDetailsTest, TextsExactlyTheirColumnsWidthStayOnTheNamesRow) {
@@ -52,6 +70,25 @@
     ComposedPage page = Compose(f);
     ASSERT_EQ(page.Rows(), 3);
     EXPECT_EQ(page.Row(3), Pad("五字的名称 123456 12345.67 12345.67"));
+}
+
+TEST_F(ItemDetailsTest, UnitPriceOrAmountOneByteTooWideTakesTheFallbackRow) {
+    T().invoice.lineWidth = 42;  // room for the whole fallback row
+    InvoiceFixture price;
+    price.Item("纸", "1", "123456.78", 100);
+    ComposedPage page = Compose(price);
+    ASSERT_EQ(page.Rows(), 4);
+    EXPECT_EQ(page.Column(3, "纸"), 0);
+    EXPECT_EQ(page.Column(4, "123456.78"), 21);
+    EXPECT_EQ(page.Column(4, "1.00"), 38);
+
+    InvoiceFixture amount;
+    amount.Item("纸", "1", "1.00", 12345678);
+    page = Compose(amount);
+    ASSERT_EQ(page.Rows(), 4);
+    EXPECT_EQ(page.Column(3, "纸"), 0);
+    EXPECT_EQ(page.Column(4, "1.00"), 26);
+    EXPECT_EQ(page.Column(4, "123456.78"), 33);
 }
 
 TEST_F(ItemDetailsTest, CaptionVoidAndEmptyInvoices) {
@@ -71,7 +108,9 @@
 
     InvoiceFixture empty;
     page = Compose(empty);
-    EXPECT_EQ(page.Rows(), 3);  // the caption row and the row below it
+    ASSERT_EQ(page.Rows(), 3);  // the caption row and the row below it
+    EXPECT_EQ(page.Row(2), Pad("N   名称    数量"));
+    EXPECT_EQ(page.Row(3), Pad(""));
 }
 
 TEST_F(ItemDetailsTest, DetailRowLimit) {
@@ -87,6 +126,13 @@
     EXPECT_EQ(Compose(two).Rows(), 7);
     two.Item("笔", "1", "1.00", 100);
     EXPECT_EQ(Compose(two).result, -2);
+    // So does an item whose numbers take the fallback row.
+    InvoiceFixture fallback;
+    for (int i = 0; i < 2; ++i) fallback.Item("纸", "123456789012", "1.00", 5);
+    fallback.Item("笔", "1", "1.00", 100);
+    EXPECT_EQ(Compose(fallback).Rows(), 7);
+    fallback.Item("笔", "1", "1.00", 100);
+    EXPECT_EQ(Compose(fallback).result, -2);
 }
 
 TEST_F(ItemDetailsTest, ColumnsMustFitTheLine) {
@@ -96,6 +142,25 @@
     EXPECT_GT(Compose(f).result, 0);
     T().invoice.details.col = 6;
     EXPECT_EQ(Compose(f).result, -3);
+    // From column 5, one byte more in any column is too wide as well.
+    T().invoice.details.col = 5;
+    for (uint16_t DetailArea::*width : {&DetailArea::nameWidth, &DetailArea::quantityWidth,
+                                        &DetailArea::unitPriceWidth, &DetailArea::amountWidth}) {
+        ++(T().invoice.details.*width);
+        EXPECT_EQ(Compose(f).result, -3);
+        --(T().invoice.details.*width);
+    }
+}
+
+TEST_F(ItemDetailsTest, ColumnOrderMustNameEachColumnOnce) {
+    InvoiceFixture f;
+    f.Item("笔", "1", "1.00", 100);
+    for (const char *order : {"1233", "1235", "0123", "123"}) {
+        test::SetText(T().invoice.details.columnOrder, order);
+        EXPECT_EQ(Compose(f).result, -3) << order;
+    }
+    test::SetText(T().invoice.details.columnOrder, "4321");
+    EXPECT_GT(Compose(f).result, 0);
 }
 
 TEST_F(ItemDetailsTest, ColumnOrderAndAlignment) {
@@ -123,5 +188,49 @@
     EXPECT_EQ(page.Row(5), Pad("    2            0.50 1.00       品名称"));
 }
 
+TEST_F(ItemDetailsTest, EachNumberHasItsOwnAlignment) {
+    InvoiceFixture f;
+    f.Item("铅笔", "2", "0.50", 100);
+    T().invoice.details.quantityAlign = 0;
+    T().invoice.details.unitPriceAlign = 1;
+    T().invoice.details.amountAlign = 0;
+    ComposedPage page = Compose(f);
+    EXPECT_EQ(page.Column(3, "2"), 11);
+    EXPECT_EQ(page.Column(3, "0.50"), 20);
+    EXPECT_EQ(page.Column(3, "1.00"), 27);
+    T().invoice.details.unitPriceAlign = 0;
+    T().invoice.details.amountAlign = 1;
+    page = Compose(f);
+    EXPECT_EQ(page.Column(3, "0.50"), 18);
+    EXPECT_EQ(page.Column(3, "1.00"), 29);
+}
+
+TEST_F(ItemDetailsTest, RowCountsAndPageEnd) {
+    InvoiceFixture f;
+    f.Item("铅笔", "2", "0.50", 100).Item("十二字节的名称", "1", "3.00", 300);
+    LayoutState state;
+    EXPECT_EQ(LayoutAlone(f, 6, state), 5);
+    EXPECT_EQ(state.linesUsed, 5);
+    EXPECT_EQ(state.detailLines, 3);  // without the caption row
+    // Only rows below those already reached are added.
+    LayoutState reached;
+    reached.linesUsed = 4;
+    EXPECT_EQ(LayoutAlone(f, 6, reached), 1);
+    EXPECT_EQ(reached.linesUsed, 5);
+
+    // Four item rows end on the last of six rows; the fifth is beyond the page.
+    InvoiceFixture full;
+    for (int i = 0; i < 4; ++i) full.Item("笔", "1", "1.00", 100);
+    LayoutState fits;
+    EXPECT_EQ(LayoutAlone(full, 6, fits), 6);
+    full.Item("笔", "1", "1.00", 100);
+    LayoutState beyond;
+    EXPECT_EQ(LayoutAlone(full, 6, beyond), -4);
+
+    PlaceDetails(1, 0);  // row 0 is no row
+    LayoutState noRow;
+    EXPECT_EQ(LayoutAlone(f, 6, noRow), -3);
+}
+
 }  // namespace
 }  // namespace invoiceprint
